On the label sheets, a product description that is slightly too wide for its line at 9 px loses its end to an ellipsis. That end is often the size, colour or measure that tells two similar products apart. A long description should instead print in smaller type, down to 7 px, and be shortened only when it still does not fit at that size. It should stay on one centred line, level with the descriptions of neighbouring labels. Descriptions that already fit should print exactly as they do today.

Today `pintaEtiqueta` builds one font for the description, `arial(kFonteDescricao)`, and uses it whatever the length of the text. It then passes the description through `elidedText` with `Qt::ElideRight` and the width of the line, so anything wider is cut at its right end. Nothing is tried between full size and cutting, and a text that is one character too long is treated like one that is twice too long.

That matters because of what sits at the end of a product description. Catalogue texts usually open with the generic name and close with the detail, such as a diameter, a colour or a pack size. With right-hand elision, two labels for variants of one product can carry the same visible words, leaving only the barcode digits to tell them apart. So the need is to keep more of the text, not to change where it is cut.

The obvious alternative is to wrap onto a second line. I reject it because the label is designed around a single description line under the symbol, and a second line would need spare height that has to be checked for each sheet model. Eliding in the middle would keep the ending but lose words from the body even when slightly smaller type would have saved everything. Reducing the size is the least intrusive step, and elision stays as the last resort.

The lower limit needs care, because type that shrinks freely becomes unreadable on paper. I set it at 7 px, expressed like its neighbours as `px(7) * kU`. In painting units the existing 9 px comes to about 23.8, which `arial` rounds to a pixel size of 24, and 7 px comes to about 18.5, which rounds to 19. The description therefore has six possible sizes, 24 down to 19, and the smallest is about 1.9 mm of type size. That is small, but still reasonable for a label read in the hand.

To choose among those sizes I prefer to step down one unit at a time and measure each, rather than scale the font once by the ratio of available width to text width. Text advances do not necessarily scale in exact proportion to the pixel size, since hinting can round them. A single computed size could then be slightly too large and cause an ellipsis that the next size down would have avoided. Stepping finds the largest size that really fits. It costs one measurement for a description that fits at once and at most five for a long one, because the loop stops at the lower limit without measuring there.

Take a line 360 units wide and a description that measures 400 units at size 24. The present code finds it too wide and prints it with an ellipsis. If widths scale roughly in proportion, the new code measures about 383 at size 23, 367 at size 22 and 350 at size 21, so it stops at 21 and prints the whole text. With a description of 600 units at size 24, even size 19 gives about 475, so the text is still shortened. It is shortened at size 19, though, where about three quarters of it fits instead of about 60 percent.

Vertical position is the less obvious part. The text is drawn with `Qt::AlignTop`, so a smaller font in the same place would have its baseline higher, and neighbouring labels would look uneven. I move the line down by the difference between the ascent of the full-size font and that of the chosen one. Between sizes 24 and 21 that is probably between 2 and 3 units, about a quarter of a millimetre. For a description that fits, both ascents are the same and the difference is exactly zero, so its rectangle, font and text are what they are now.

I put the drawing of the description in a helper of its own, `pintaDescricao`, next to the document's definition. `pintaEtiqueta` then only says where the line starts and how wide it is, with the same expressions as before. The pen is still set to black before the call, and the elided text is still computed from the metrics of the font that is actually used. An empty description needs no special handling: its width is zero, so it takes the full size and draws nothing.

The size selection is for the description alone. The fit of the barcode digits follows a different rule, tied to the symbol's modules, and I see no reason to touch it here. The class already promises a description on one line, and that promise still holds. Previews and printed sheets should both show the smaller type, since they probably paint through this same method.

A test should render three labels. A short description must give the same image as before. A description slightly too wide at 9 px must show ink from its last word and stay inside the description width. A very long one must also stay within that width. Checking the lowest row of ink for capitals without descenders, at full and reduced size, would pin down the shared baseline, with a tolerance of one dot for rounding.

@@ -25,10 +25,11 @@
 // The fields of a row, in the order of the document's columns.
 enum Campo { kCodigo, kDescricao, kCodigoBarras, kUnidade };
 
-// The digits under the bars (Arial 12 px at most) and the description (Arial 9 px), in painting
-// units.
+// The digits under the bars (Arial 12 px at most) and the description (Arial 9 px, down to 7 px
+// when it is long), in painting units.
 constexpr double kFonteDigitos = px(12) * kU;
 constexpr double kFonteDescricao = px(9) * kU;
+constexpr double kFonteDescricaoMinima = px(7) * kU;
 // Millimetres between the bars and the top of the digits, and under the digits.
 constexpr double kFolgaDigitos = 0.3;
 // The most modules a group of six digits may take: the 42 of its half of the symbol, less one
@@ -40,6 +41,19 @@
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(std::max(1, int(std::lround(unidades))));
+    return f;
+}
+
+// The largest Arial from `maxima` down to `minima` units in which `texto` fits `largura`; the
+// smallest one when it fits in none (the text is then still too wide). Each size is measured:
+// hinted widths do not shrink in exact proportion to the size.
+QFont arialQueCabe(const QString& texto, double largura, double maxima, double minima)
+{
+    const int menor = int(std::lround(minima));
+    int tamanho = int(std::lround(maxima));
+    QFont f = arial(tamanho);
+    while (tamanho > menor && QFontMetricsF(f).horizontalAdvance(texto) > largura)
+        f = arial(--tamanho);
     return f;
 }
 
@@ -147,6 +161,21 @@
     return d;
 }
 
+// The description on one line, centred in the `largura` that starts at `canto` (painting units).
+// Long texts get smaller type, and are shortened only when they do not fit in the smallest.
+void pintaDescricao(QPainter& p, const QString& descricao, const QPointF& canto, double largura)
+{
+    const QFont fonte = arialQueCabe(descricao, largura, kFonteDescricao, kFonteDescricaoMinima);
+    const QFontMetricsF medidas(fonte);
+    // Every size stands on the baseline of the largest one, so that the descriptions of
+    // neighbouring labels are level.
+    const double desce = QFontMetricsF(arial(kFonteDescricao)).ascent() - medidas.ascent();
+    const QRectF linha(canto.x(), canto.y() + desce, largura, medidas.height());
+    p.setFont(fonte);
+    p.drawText(linha, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               medidas.elidedText(descricao, Qt::ElideRight, linha.width()));
+}
+
 } // namespace
 
 EtiquetasEAN13::EtiquetasEAN13(int modelo)
@@ -208,14 +237,9 @@
     const QRectF cel = celula(linha);
     p.setPen(Qt::black);
 
-    // The description on one line, centred, shortened when it does not fit.
-    const QFont fonteDescricao = arial(kFonteDescricao);
-    p.setFont(fonteDescricao);
-    const QFontMetricsF medidasDescricao(fonteDescricao);
-    const QRectF linhaDescricao((cel.center().x() - m.larguraDescricao / 2) * kU, (cel.top() + m.topoDescricao) * kU,
-                                m.larguraDescricao * kU, medidasDescricao.height());
-    p.drawText(linhaDescricao, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               medidasDescricao.elidedText(descricao, Qt::ElideRight, linhaDescricao.width()));
+    pintaDescricao(p, descricao,
+                   QPointF((cel.center().x() - m.larguraDescricao / 2) * kU, (cel.top() + m.topoDescricao) * kU),
+                   m.larguraDescricao * kU);
 
     const SimbolosEAN13::Simbolo& s = simbolos_->simbolo(barras);
     if (!s.valido)
